`le_pagina` is hard to follow where it reads a table row. It tracks which table it is in, cuts the row into cells and scans a cell for names in backticks, all in one loop body with manual index arithmetic. That scan also never finishes if a backtick has no pair. Make the row reading simpler, with unchanged results for well-formed rows, and make the scan always end.

The loop body in `le_pagina` works at two levels. One level decides what a line means by checking whether `tabela` is `OUTRAS` or `GRUPO`. The other does position arithmetic on text: one `for` steps through `l` by `j + 3` to collect `celulas`, and a second walks `celulas[0]` with `i` and `fim` to pull out the names between backticks. Neither of these loops depends on the table state, yet a reader has to work through both to see that the `OUTRAS` branch only adds some names to `p.outras`.

The backtick scan also has a flaw that its shape hides. It assumes that each opening backtick has a closing one. When the second `find` fails, `fim` is `std::string::npos`, so `i = fim + 1` wraps around to 0 and the scan starts over from the beginning of the cell. It then meets the same backticks again, without end. A typing slip in the documentation would therefore show up as a test that hangs, which is a poor way to learn about a missing character.

I give each text operation its own small function and leave the table state in `le_pagina`. For the cells I keep the existing loop as it is, because its step already handles empty cells correctly, and an empty cell is a legitimate value for the code table column. For the names I could move the index loop as well and add a check for `npos`, but the function already describes its cells with `std::regex`, so a `std::sregex_iterator` over a backtick pair says the same thing with no positions to maintain. The pattern accepts an empty pair, because the present scan also inserts an empty name for one.

Take a row of the second table whose first cell is `A` and `B`, each in backticks and separated by a comma. Both the present lines and the new ones put `A` and `B` into `p.outras`. Now drop the closing backtick after `B`. The present scan inserts `A`, then inserts `B` from the rest of the cell, sets `i` to 0 and repeats forever. The new code yields `A` and stops, since the last backtick has no pair. `B` is then not a listed name, so a check that needs it can fail with a message instead of hanging. That is the only difference in behaviour I intend.

One assumption stays as it is: a row in that second table must have at least one closed cell, because `celulas[0]` is read without a check. The rows of the groups' tables go through the same cell splitting and keep their own size checks further down. I add no new case, since the existing tests run the page through this function, and their expectations should hold unchanged. If a direct test is wanted later, the inputs worth pinning down are an empty cell between two filled ones, a cell with two names, and a cell with an unpaired backtick.

@@ -33,6 +33,23 @@
     std::set<std::string> outras;         // the table of keys read or written beside them
 };
 
+// The cells of a table row "| a | b |", without the bars and the spaces
+// beside them; an empty cell gives an empty text.
+std::vector<std::string> celulas_da_linha(const std::string& l) {
+    std::vector<std::string> celulas;
+    for (std::size_t i = 2, j; (j = l.find(" |", i)) != std::string::npos; i = j + 3) celulas.push_back(l.substr(i, j - i));
+    return celulas;
+}
+
+// The names a cell writes in backticks, in order; a backtick without its
+// pair names nothing.
+std::vector<std::string> nomes_da_celula(const std::string& celula) {
+    static const std::regex nome(R"(`([^`]*)`)");
+    std::vector<std::string> nomes;
+    for (std::sregex_iterator i(celula.begin(), celula.end(), nome), fim; i != fim; ++i) nomes.push_back(i->str(1));
+    return nomes;
+}
+
 // The rows of the page's tables. A group's table stands under a heading
 // "### `path`" and starts "| key | value |"; its first cell is the key in
 // backticks and its fourth the code table ("DsaTipo N", "`TabelaX`" or
@@ -67,14 +84,9 @@
             tabela = FORA;
             continue;
         }
-        std::vector<std::string> celulas;
-        for (std::size_t i = 2, j; (j = l.find(" |", i)) != std::string::npos; i = j + 3) celulas.push_back(l.substr(i, j - i));
+        const std::vector<std::string> celulas = celulas_da_linha(l);
         if (tabela == OUTRAS) {
-            for (std::size_t i = 0; (i = celulas[0].find('`', i)) != std::string::npos;) {
-                const std::size_t fim = celulas[0].find('`', i + 1);
-                p.outras.insert(celulas[0].substr(i + 1, fim - i - 1));
-                i = fim + 1;
-            }
+            for (const std::string& nome : nomes_da_celula(celulas[0])) p.outras.insert(nome);
             continue;
         }
         if (tabela != GRUPO) continue;
